The gauge's conversions depend on pack facts that are written down more than once or sit in bare numbers. The internal resistance is a constant for a cold pack but a plain divisor for a warm one, the alkaline span is typed beside its two ends, and the NiMH slopes hide which voltages they join. A thermistor table row that is out of order, or too close to its neighbour, also goes unnoticed until a reading hits it. State these facts once, and have the build refuse an unusable table. Results must stay the same, except that charge estimates too large for 32 bits should saturate.

The arithmetic gives the right results with today's constants. The trouble is what happens when one of them changes. Several constants repeat a fact that another line also states, and nothing ties the two together. These numbers describe the pack and the thermistor, so they are exactly what a maintainer adjusts when the hardware changes.

The clearest case is CompensatedVoltage. kBaseMilliohm says 200, and the cold branch uses it, but from kWarmTenths up the function returns the voltage plus outward_ma / 5. That 5 is 1000 divided by 200, so the resistance is written twice in two different forms. If kBaseMilliohm becomes 250, the cold branch follows and the warm branch does not. At 5.9 degrees the pack would then count as 253 mOhm, and at 6.0 degrees still as 200.

I want one function that gives the resistance for a temperature, and one formula that uses it. InternalMilliohm returns kBaseMilliohm when the pack is warm and adds the cold slope otherwise. CompensatedVoltage then multiplies by outward_ma and divides by 1000 in both cases. The product is 64-bit, so 200 * outward_ma / 1000 truncates to the same value as outward_ma / 5 for either sign of the current.

Numbers confirm this. At 3300 mV, with 500 mA flowing out and 20.0 degrees, the present warm branch adds 500 / 5 = 100 and gives 3400. The new formula adds 200 * 500 / 1000 = 100 and gives 3400 too. At 0.0 degrees both versions work out 60 * 250 / 81 = 185 extra mOhm, so 385 mOhm in total. The drop is 192 mV and the result is 3492.

The charge estimates have the same weakness in another form. kAlkalineSpanMv is 1800 only because 4500 - 2700 is 1800, yet it is typed separately. The two NiMH estimates use a bare 40 with divisors of 400 and 500. Those make sense only once it is clear that 40 is a tenth of kUnitsPerMah, and that the divisors are the distances from 2900 mV to 3300 mV and to 3400 mV. Those two voltages are also the limits that the header documents for the measured and the compensated estimate.

All three estimates are straight lines: some charge per mAh of capacity, spread between two voltages. A small ChargeLine struct with the lower voltage, the upper voltage and the units per mAh at the top says this directly, and the span follows from the two ends. I considered only deriving kAlkalineSpanMv and naming the 40. That would leave three copies of one formula, each with its own casts and its own integer width, so the struct is worth its few lines.

The order of the divisions must not move. The present code works out whole units for one mV first and multiplies by the voltage afterwards, which loses a little. For a 4000 mAh alkaline pack, 1600000 / 1800 is 888, so 3600 mV gives 900 * 888 = 799200 and not 800000. Multiplying first would be more exact, but it would change reported charges, and the header documents 799200. UnitsAt therefore keeps the early division, and a comment says so.

The alkaline ends keep their exact comparisons as well. At 4500 mV the line itself still applies and gives 1800 * 888 = 1598400, while 4501 mV returns the full 1600000. Below 2700 mV the result is 0. For NiMH at 4000 mAh, 3100 mV measured gives 200 * 400 = 80000 before and after. At their upper voltages the measured and the compensated line both reach 160000, which is one tenth of the full charge.

Integer width is the one place where a result can differ. AlkalineCharge forms kUnitsPerMah * capacity_mah in 32 bits, and this overflows once the capacity passes 5368709 mAh. NimhMeasuredEstimate also multiplies in 32 bits, while its compensated sibling already widens its last product and saturates. No real pack comes near such a capacity, and the settings code probably limits it, though that still has to be checked. Since the line works in int64_t anyway, passing every estimate through SaturateToLong costs nothing and makes the three consistent.

The two voltage conversions, the pack temperature conversion and the cold slope carry pairs of Num and Den constants. A small Ratio template holds each pair and applies it with the multiplication before the division, as the present expressions do. The type parameter matters: the voltage stays in DWORD, the pack temperature in LONG and the cold slope in int64_t, so no expression changes its width. HistoryAverageMv uses a second ratio derived from the voltage scale, because the sum of four low words is divided by 2 * 100. Four words of 2700 still give 61 * 10800 / 200 = 3294.

The thermistor table needs a different remedy. AmbientTemperatureTenths looks for the first row whose ADC value is not above the reading, and then divides by a step computed from two neighbouring rows. This relies on the degrees rising and on the ADC value falling by at least one count per degree. Suppose someone adds a row for 75 degrees with an ADC value of 97 after {70, 100}. The step becomes (10 * 3) / (10 * 5) = 0, and a reading of 98 divides by zero. Nothing warns about this today.

A runtime guard would be the wrong answer, because the table is constant and a bad row is a mistake in the source. A constexpr check behind a static_assert stops the build instead. It uses the same CountsPerDegree helper as the lookup, so the check and the division cannot drift apart. The helper leaves out the factor 10 that stands on both sides of the present quotient, and a truncating division gives the same value without it. A reading of 110 between {65, 120} and {70, 100} has a step of 4 either way and yields 700 - 100 / 4 = 675.

I make the check a function template over the array, so it takes the row count from the table itself. It tests the degrees before it calls CountsPerDegree, because two rows with equal degrees would otherwise divide by zero inside the check. The range ends of the lookup stay as they are.

No caller has to change, because the signatures stay and every result within 32 bits stays too. The tests should pin CompensatedVoltage on both sides of 60 tenths with currents of both signs, including a small one such as 7 mA into the pack, where both forms truncate to -1. They should also pin AlkalineCharge at 2700, 4500 and 4501 mV. One new case is worth adding: a 6000000 mAh alkaline pack above 4500 mV, whose 2400000000 units must come back as INT32_MAX.

@@ -8,29 +8,50 @@
 
 namespace {
 
+// A conversion factor num/den, in the type the conversion works in. The product comes
+// before the one division, which rounds toward zero.
+template <typename T>
+struct Ratio {
+    T num;
+    T den;
+    constexpr T Of(T value) const { return num * value / den; }
+};
 // Voltage ADC pair: 61/100 mV per count of the sum.
-constexpr DWORD kVoltageScaleNum = 61;
-constexpr DWORD kVoltageScaleDen = 100;
+constexpr Ratio<DWORD> kVoltageScale = {61, 100};
+// Four history words, each one half of a pair: twice their mean is half their sum.
+constexpr Ratio<DWORD> kHistoryScale = {kVoltageScale.num, 2 * kVoltageScale.den};
 // NiMH thermistor: 88.0 degrees at ADC 0, 13/50 tenths per count.
 constexpr LONG kTempOffsetTenths = 880;
-constexpr LONG kTempScaleNum = 13;
-constexpr LONG kTempScaleDen = 50;
+constexpr Ratio<LONG> kTempScale = {13, 50};
 // One count in one poll interval of T ms is 0.25 mAh / T ms = 900000 / T mA.
 constexpr LONG kCurrentScale = 900000;
 constexpr LONG kCounterWrap = 65535;
-// Alkaline line.
-constexpr DWORD kAlkalineEmptyMv = 2700;
-constexpr DWORD kAlkalineFullMv = 4500;
-constexpr LONG kAlkalineSpanMv = 1800;
-// NiMH low region.
-constexpr LONG kNimhZeroMv = 2900;
-constexpr LONG kNimhMeasuredSlopeDen = 400;
-constexpr LONG kNimhCompensatedSlopeDen = 500;
-// Internal resistance: 200 mOhm from 6.0 degrees up, more below.
+// A stretch of a pack's voltage curve as a straight line: no charge at empty_mv,
+// units_per_mah charge units for each mAh of capacity at top_mv. Works in 64 bits.
+struct ChargeLine {
+    int64_t empty_mv;
+    int64_t top_mv;
+    int64_t units_per_mah;
+
+    constexpr int64_t TopUnits(LONG capacity_mah) const { return units_per_mah * capacity_mah; }
+    // The units for one mV are whole: they are divided out before the voltage comes in.
+    constexpr int64_t UnitsAt(int64_t millivolts, LONG capacity_mah) const {
+        return (millivolts - empty_mv) * (TopUnits(capacity_mah) / (top_mv - empty_mv));
+    }
+};
+// Alkaline: the whole charge.
+constexpr ChargeLine kAlkalineLine = {2700, 4500, kUnitsPerMah};
+// NiMH low region: the last tenth of the charge.
+constexpr ChargeLine kNimhMeasuredLine = {2900, 3300, kUnitsPerMah / 10};
+constexpr ChargeLine kNimhCompensatedLine = {2900, 3400, kUnitsPerMah / 10};
+// Internal resistance: 200 mOhm from 6.0 degrees up, 250/81 mOhm more per tenth below.
 constexpr LONG kWarmTenths = 60;
-constexpr LONG kBaseMilliohm = 200;
-constexpr LONG kColdSlopeNum = 250;
-constexpr LONG kColdSlopeDen = 81;
+constexpr int64_t kBaseMilliohm = 200;
+constexpr Ratio<int64_t> kColdSlope = {250, 81};
+constexpr int64_t InternalMilliohm(LONG temperature_tenths) {
+    if (temperature_tenths >= kWarmTenths) return kBaseMilliohm;
+    return kBaseMilliohm + kColdSlope.Of(kWarmTenths - int64_t{temperature_tenths});
+}
 constexpr LONG kCriticalSpacingMs = 10000;
 
 struct ThermistorRow {
@@ -46,6 +67,22 @@
 };
 constexpr LONG kThermistorRows = sizeof kThermistorTable / sizeof kThermistorTable[0];
 
+// ADC counts for one degree between two neighbouring rows, in whole counts.
+constexpr LONG CountsPerDegree(const ThermistorRow& cold, const ThermistorRow& warm) {
+    return (cold.adc - warm.adc) / (warm.degrees - cold.degrees);
+}
+
+// The lookup needs rising degrees, and divides by the counts per degree.
+template <size_t kRows>
+constexpr bool IsUsableTable(const ThermistorRow (&table)[kRows]) {
+    for (size_t i = 1; i < kRows; ++i) {
+        if (table[i].degrees <= table[i - 1].degrees) return false;
+        if (CountsPerDegree(table[i - 1], table[i]) < 1) return false;
+    }
+    return true;
+}
+static_assert(IsUsableTable(kThermistorTable));
+
 }  // namespace
 
 LONG SaturateToLong(int64_t value) {
@@ -55,11 +92,11 @@
 }
 
 DWORD PackVoltageMv(WORD hi_volt_adc, WORD lo_volt_adc) {
-    return kVoltageScaleNum * (DWORD{hi_volt_adc} + DWORD{lo_volt_adc}) / kVoltageScaleDen;
+    return kVoltageScale.Of(DWORD{hi_volt_adc} + DWORD{lo_volt_adc});
 }
 
 LONG NimhTemperatureTenths(WORD batt_temp_adc) {
-    return kTempOffsetTenths - kTempScaleNum * LONG{batt_temp_adc} / kTempScaleDen;
+    return kTempOffsetTenths - kTempScale.Of(batt_temp_adc);
 }
 
 LONG CounterDelta(WORD now, WORD previous) {
@@ -73,34 +110,31 @@
 }
 
 LONG AlkalineCharge(DWORD millivolts, LONG capacity_mah) {
-    if (millivolts < kAlkalineEmptyMv) return 0;
-    if (millivolts > kAlkalineFullMv) return kUnitsPerMah * capacity_mah;
-    const LONG step = kUnitsPerMah * capacity_mah / kAlkalineSpanMv;
-    return static_cast<LONG>(millivolts - kAlkalineEmptyMv) * step;
+    if (millivolts < kAlkalineLine.empty_mv) return 0;
+    if (millivolts > kAlkalineLine.top_mv) {
+        return SaturateToLong(kAlkalineLine.TopUnits(capacity_mah));
+    }
+    return SaturateToLong(kAlkalineLine.UnitsAt(millivolts, capacity_mah));
 }
 
 LONG CompensatedVoltage(LONG millivolts, LONG current_ma, LONG temperature_tenths) {
     // A large counter step at a cold pack gives a drop beyond 32 bits: work in 64.
     const int64_t outward_ma = -int64_t{current_ma};
-    if (temperature_tenths >= kWarmTenths) return SaturateToLong(millivolts + outward_ma / 5);
-    const int64_t milliohm =
-        kBaseMilliohm + (kWarmTenths - int64_t{temperature_tenths}) * kColdSlopeNum / kColdSlopeDen;
-    return SaturateToLong(millivolts + milliohm * outward_ma / 1000);
+    const int64_t drop_mv = InternalMilliohm(temperature_tenths) * outward_ma / 1000;
+    return SaturateToLong(millivolts + drop_mv);
 }
 
 LONG NimhMeasuredEstimate(DWORD millivolts, LONG capacity_mah) {
-    return (static_cast<LONG>(millivolts) - kNimhZeroMv) *
-           (40 * capacity_mah / kNimhMeasuredSlopeDen);
+    return SaturateToLong(kNimhMeasuredLine.UnitsAt(millivolts, capacity_mah));
 }
 
 LONG NimhCompensatedEstimate(LONG millivolts, LONG capacity_mah) {
-    return SaturateToLong((int64_t{millivolts} - kNimhZeroMv) *
-                          (40 * capacity_mah / kNimhCompensatedSlopeDen));
+    return SaturateToLong(kNimhCompensatedLine.UnitsAt(millivolts, capacity_mah));
 }
 
 DWORD HistoryAverageMv(const WORD history[4]) {
     const DWORD sum = DWORD{history[0]} + history[1] + history[2] + history[3];
-    return kVoltageScaleNum * sum / (2 * kVoltageScaleDen);
+    return kHistoryScale.Of(sum);
 }
 
 DWORD CriticalRepeatCycles(DWORD poll_interval_ms) {
@@ -114,7 +148,7 @@
     if (i == kThermistorRows) return 10 * kThermistorTable[kThermistorRows - 1].degrees;
     const ThermistorRow& cold = kThermistorTable[i - 1];
     const ThermistorRow& warm = kThermistorTable[i];
-    const LONG step = (10 * (cold.adc - warm.adc)) / (10 * (warm.degrees - cold.degrees));
+    const LONG step = CountsPerDegree(cold, warm);
     return 10 * warm.degrees - (10 * (adc - warm.adc)) / step;
 }
 
